When a package's signature is valid, the verification answer does not say how the signer's certificate expiry affects it. A signature with no trusted timestamp stops being accepted once that certificate expires, and today nothing warns of this even a day ahead. A timestamped signature can also outlive its certificate without any remark. When a package file is verified, the answer's notes should mention an expiry at most 14 days away if no trusted timestamp covers the signature, saying why none does, and an expiry that has already passed if one does. The verdict must stay the same.

At the moment verify_package_file asks installer::verify_package for a verdict, passes std::chrono::system_clock::now() straight into that call, and hands the result to verification_answer untouched. The time the package was judged at is therefore gone as soon as the call returns. Nothing after the call can compare the certificate's expiry with it, so whoever reads the answer has to make that comparison.

The comparison matters because a signature's validity rests on one of two things. Either a timestamp from a trusted authority proves when the package was signed, and the certificate only had to be valid then, or the certificate is checked against the current time. In the second case a package that verifies today is refused after the certificate's expiry, although not a byte of it has changed. A vendor who checks a release before publishing it wants to know that while there is still time to sign again.

The report already carries what I need. SignatureReport has expires, signed_at for a trusted timestamp, and notes, which hold remarks about a signature that is accepted all the same. An approaching or past expiry is exactly such a remark, so I put it in the notes. A new field would change the shape of the answer for every package, and using the problem would be wrong, because an install does not refuse these packages.

I add the note in verify_package_file and not in the functions that build the JSON. Those are called with a finished PackageVerification and take no time argument, and their signatures are declared for other callers, including the unit tests. Reading the clock inside them would make the same input give different answers on different days. verify_package_file already reads the clock, so I keep that value in now and use it both for the verdict and for the note. The two can then never disagree about the moment of judgement.

The decision itself goes into expiry_note, which returns an optional string. It returns nothing when the report is not valid or has no expires. An invalid signature already has its own problem text, and an unsigned package has no certificate to talk about. With signed_at present, it speaks only when the expiry lies before now. Without signed_at, it speaks when the expiry is no later than now plus kExpiryNotice, which is 14 days.

Take an untimestamped package whose certificate expires at 2026-06-08 00:00:00 UTC, verified at 2026-06-01 12:00:00 UTC, with "signed with SHA-1" as its only note. Today that single note goes into the answer and the date has to be interpreted by the reader. With the change, the limit is 2026-06-15 12:00:00 UTC, the expiry falls before it, and a second note follows: "the signature stops holding at 2026-06-08 00:00:00 UTC, when the signer's certificate expires: no timestamp proves when the package was signed". If the same certificate ran until 2027, the notes would stay as they are.

Now take a package with a trusted timestamp from 2025-03-01 and a certificate that expired at 2026-01-31 23:59:59 UTC, verified on the same day in June. It is still valid, and today the answer offers no explanation for a valid signature with an expiry in the past. The new note reads "the signer's certificate has expired since the signing, at 2026-01-31 23:59:59 UTC". If that certificate were to expire next week instead, there would be no note, because the timestamp keeps the signature valid after the expiry.

The reason at the end of the first text deserves a distinction. A package can lack signed_at because no timestamp proves the time, or because its timestamp comes from an authority this build does not trust. The remedies differ: the vendor adds a timestamp in one case and changes the authority in the other. The verifier already records the second case as kUntrustedTimestampNote, so unproven_time_reason looks for that constant among the notes instead of trying to work out the trust again.

The length of the notice is a judgement. A long period would attach the note to packages whose vendor has no reason to act yet, and a day or two would come too late to be useful. Two weeks leaves room to sign again. I compare expires with now + kExpiryNotice, so an expiry exactly 14 days away still gets the note, and a distant expiry date needs no subtraction.

For the date I use ps::time_text, because the notes are sentences for people and that function exists for certificate times in such texts. The new note is appended after the ones the verifier wrote, so their order is kept. The operation that calls verify_package_file simply returns its result, so it needs no change. The text form probably prints the notes as they come, but that is worth checking once with a long note. The comment at the top of the file should also say where the extra note comes from.

A test should go through verify_package_file with certificates generated relative to the current time. It should cover an untimestamped certificate with a few days left, one with a year left, and a trusted timestamp over an expired certificate. In each case it should confirm that valid is still true and problem is still null, since the note must not influence the verdict. An untrusted timestamp near the expiry should produce the other reason, and an invalid signature should gain no expiry note at all.

@@ -4,6 +4,10 @@
  * verification_answer, which adds two fields to the object verification_json builds. A bad
  * signature or an unmatched pin is reported in the answer, while a step that fails ends the call
  * with an error.
+ *
+ * A valid signature may rest on a certificate that is about to expire, or that has expired since the
+ * package was signed. verify_package_file knows the time of the check, so it adds a note about that;
+ * verification_json and verification_answer read no clock and pass on the notes they are given.
  */
 #include "commands/package_verification.hpp"
 
@@ -16,8 +20,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace foldmix::commands {
 namespace {
@@ -25,10 +34,22 @@
 using nlohmann::ordered_json;
 namespace ps = package_signature;
 
+// How near the expiry of the signer's certificate must be for a signature without a trusted timestamp
+// to get a note about it: near enough to matter, with time left to sign the package again.
+constexpr std::chrono::days kExpiryNotice{14};
+
 ordered_json text_or_null(const std::string& text) { return text.empty() ? ordered_json() : ordered_json(text); }
 
 ordered_json time_or_null(const std::optional<ps::TimePoint>& time) {
   return time ? ordered_json(rfc3339_utc(*time)) : ordered_json();
+}
+
+// Why a valid report has no signed_at. The two cases have different remedies: a timestamp has to be
+// added, or it has to come from another authority.
+std::string_view unproven_time_reason(const ps::SignatureReport& own) {
+  const bool untrusted = std::ranges::find(own.notes, ps::kUntrustedTimestampNote) != own.notes.end();
+  return untrusted ? "the authority of its timestamp is not trusted"
+                   : "no timestamp proves when the package was signed";
 }
 
 // The first reason an install would refuse the package, as the install
@@ -40,6 +61,24 @@
   // this line to null, while a package that matches none of the pins stops here.
   if (verification.matched_pin == false) return verification.pin_problem;
   return nullptr;
+}
+
+// What the expiry of the signer's certificate means for a valid signature checked at `now`, or nothing
+// when there is nothing to say. It never changes the verdict.
+std::optional<std::string> expiry_note(const ps::SignatureReport& own, ps::TimePoint now) {
+  if (!own.valid() || !own.expires) return std::nullopt;
+  const ps::TimePoint expires = *own.expires;
+  if (own.signed_at) {
+    // The certificate only had to be valid at the time of the timestamp, so an expiry still to come
+    // does not matter, and one that has passed explains a valid signature with an old date.
+    if (expires >= now) return std::nullopt;
+    return fmt::format("the signer's certificate has expired since the signing, at {}", ps::time_text(expires));
+  }
+  // Without a trusted timestamp the certificate is checked at the current time, so the same package
+  // is refused once the certificate has expired.
+  if (expires > now + kExpiryNotice) return std::nullopt;
+  return fmt::format("the signature stops holding at {}, when the signer's certificate expires: {}",
+                     ps::time_text(expires), unproven_time_reason(own));
 }
 
 constexpr auto kTarget = logging::targets::commands;
@@ -92,8 +131,11 @@
   const installer::PackagePins pins = installer::build_package_pins();
   auto package = installer::copy_incoming_package(*opened, file, folder->path(), pins);
   if (!package) return logging::logged_failure(kTarget, package.error());
-  auto verified = installer::verify_package(*package, pins, std::chrono::system_clock::now());
+  // One reading of the clock serves the verdict and the note, so the two cannot disagree.
+  const ps::TimePoint now = std::chrono::system_clock::now();
+  auto verified = installer::verify_package(*package, pins, now);
   if (!verified) return fail(verified.error());
+  if (auto note = expiry_note(verified->own, now)) verified->own.notes.push_back(std::move(*note));
   return verification_answer(*verified);
 }
 
